In the text area, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrow keys do. They should jump to the start of the previous or next word, skipping white space, and extend the selection with Shift, so that selecting a passage to quote takes fewer key presses.

The `Key_Left` and `Key_Right` cases in the switch compute a step of one character, two code units for a surrogate pair, and never look at `Control`. The `Key_Home` case a few lines below does look at it, so Ctrl changes what Home does but has no effect on the horizontal arrows. With the shown text "ab cd" and the caret at 0, Ctrl+Right puts the caret at 1. From 5, Ctrl+Left puts it at 4.

I take the word boundaries from `QTextBoundaryFinder` over `FShown` and go on past any boundary that a white-space character follows. In "ab cd" the boundary at 2 stands before the space, so Ctrl+Right from 0 lands at 3, and a second press lands at 5, the end. Ctrl+Left from 5 lands at 3, then at 0. I could accept only boundaries that the finder flags as `StartOfItem`, but I am not sure that flag is set for Chinese ideographs, and without it one press might leap over a whole paragraph. Testing the character after the boundary avoids relying on that. The finder has no dictionary, so a run of hanzi is probably still crossed about one character at a time, which is acceptable.

At either end the finder returns -1, which I turn into 0 going left and the text's size going right; an empty text gives 0 both ways. A line feed counts as white space, so a jump crosses line breaks and blank lines to the next word, and a paragraph's full-width indent is skipped in the same way. Word boundaries do not fall inside a surrogate pair, so the jump needs no extra step for one. `Extend` is passed to `MoveCaret` as in the neighbouring cases, so Shift works with no further code, and the arrows without Ctrl keep their present expressions.

A test should pin the stops in "ab cd" in both directions, a jump over a line break, the caret staying put at both ends, and Ctrl+Shift+Right from 0 selecting "ab " with its space. It should also check that a plain Right still moves by one character.

@@ -64,6 +64,19 @@
     }
   }
   return static_cast<int>(Shown.size());
+}
+
+// Where Ctrl+Left and Ctrl+Right put the caret: the nearest word boundary before or after Position
+// that no white space follows, line breaks included; the text's start or end where there is none.
+int WordStartFrom(const QString& Shown, int Position, bool Forward) {
+  QTextBoundaryFinder Words(QTextBoundaryFinder::Word, Shown);
+  Words.setPosition(Position);
+  qsizetype At = 0;
+  do {
+    At = Forward ? Words.toNextBoundary() : Words.toPreviousBoundary();
+  } while (At >= 0 && At < Shown.size() && Shown[At].isSpace());
+  if (At < 0) return Forward ? static_cast<int>(Shown.size()) : 0;
+  return static_cast<int>(At);
 }
 
 } // namespace
@@ -456,8 +469,12 @@
   const TPageLine& Here = Lines.Lines[static_cast<std::size_t>(Line)];
   const int ViewLines = std::max(1, viewport()->height() / LinePitch());
   switch (Event->key()) {
-  case Qt::Key_Left: return MoveCaret(FCaret - (IsLowSurrogateAt(FShown, FCaret - 1) ? 2 : 1), Extend);
-  case Qt::Key_Right: return MoveCaret(FCaret + (IsLowSurrogateAt(FShown, FCaret + 1) ? 2 : 1), Extend);
+  case Qt::Key_Left:
+    if (Control) return MoveCaret(WordStartFrom(FShown, FCaret, false), Extend);
+    return MoveCaret(FCaret - (IsLowSurrogateAt(FShown, FCaret - 1) ? 2 : 1), Extend);
+  case Qt::Key_Right:
+    if (Control) return MoveCaret(WordStartFrom(FShown, FCaret, true), Extend);
+    return MoveCaret(FCaret + (IsLowSurrogateAt(FShown, FCaret + 1) ? 2 : 1), Extend);
   case Qt::Key_Up: return MoveCaret(Line > 0 ? PositionInLine(Line - 1, XOf(FCaret)) : 0, Extend);
   case Qt::Key_Down: return MoveCaret(Line < LastLine ? PositionInLine(Line + 1, XOf(FCaret)) : Size, Extend);
   case Qt::Key_Home: return MoveCaret(Control ? 0 : Here.Start, Extend);
